The attack data tests build 16-bit addresses, type words and a far pointer by splitting them into single bytes by hand, which hides the record layout being planted. Plant these values as whole words instead, with identical resulting memory and unchanged checks.

The constructor of `AttackData` plants seven descriptors and collects their near addresses in a byte vector, low byte then high byte. A second loop then copies that vector to `KV_ATTACK_CLASSES` one byte at a time. The loop over the target cases does similar work: it splits `c.obj_type` across `obj[2]` and `obj[3]`, and spells out the reference as four bytes cut from `o` and `cur_dgroup` and two zero bytes. The byte order is restated at each of these places, and a swapped shift would plant a wrong address without any complaint from the compiler.

The memory accessors already store little-endian values, and the constructor uses `ds_wr16` for `KV_CLASS_COUNT` right after its loops. I therefore write each descriptor address with `ds_wr16` as soon as it is planted, which makes the vector and the copying loop unnecessary. For the targets I plant zeroed blocks of 20, 22 and 6 bytes and then store the fields in place. A local helper that splits a word into bytes would also remove the repetition, but it would duplicate what the accessors do. I keep the literal offset 2 for both type fields, so the test goes on stating the layout itself instead of borrowing it from the code under test.

For the case with `obj_type` 0x2001, the present lines put 0x01 at offset 2 of the object and 0x20 at offset 3; `ds_wr16(o + 2, 0x2001)` leaves the same two bytes. The descriptor with `i` equal to 1 has its address at `KV_ATTACK_CLASSES + 2` either way. That table starts at an odd offset, 0x1531, which is fine because the accessor does not need alignment.

The reference needs the offset before the segment. `make_far` keeps the segment in the high word, so `ds_wr32` stores the offset first, and the last two bytes stay zero from planting. The block sizes and the planting order stay the same, so the blocks should land at the same offsets. The `target_entry` expectation still covers every case, so no new test is needed.

@@ -32,14 +32,10 @@
 
   AttackData() {
     // Seven descriptors of 20 bytes with their list.
-    std::vector<uint8_t> list;
     for (int i = 0; i < 7; ++i) {
       const uint16_t d = g.f().plant(std::vector<uint8_t>(20, 0));
-      // Low byte first, so that each pair reads back as one 16-bit near address.
-      list.push_back(static_cast<uint8_t>(d));
-      list.push_back(static_cast<uint8_t>(d >> 8));
+      ds_wr16(static_cast<uint16_t>(KV_ATTACK_CLASSES + 2 * i), d);
     }
-    for (size_t i = 0; i < list.size(); ++i) ds_wr8(static_cast<uint16_t>(KV_ATTACK_CLASSES + i), list[i]);
     // Starting from 0 gives the count its meaning: 7 after a good load, still 0 after a refused
     // one.
     ds_wr16(KV_CLASS_COUNT, 0);
@@ -145,15 +141,14 @@
       {2, 1, t1}, {2, 0, 0}, {1, 2, 0}, {3, 0, 0}, {4, 0, 0}, {26, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> obj(20, 0), copy(22, 0);
-    obj[2] = static_cast<uint8_t>(c.obj_type);
-    obj[3] = static_cast<uint8_t>(c.obj_type >> 8);
-    copy[2] = static_cast<uint8_t>(c.misc);
-    const uint16_t o = g.f().plant(obj), cp = g.f().plant(copy);
+    const uint16_t o = g.f().plant(std::vector<uint8_t>(20, 0));
+    const uint16_t cp = g.f().plant(std::vector<uint8_t>(22, 0));
+    ds_wr16(o + 2, c.obj_type);
+    ds_wr16(cp + 2, c.misc);
     // The reference is a far pointer to the object, offset before segment, then a zero word; the
     // type is reached through it, the misc type through the copy.
-    const uint16_t ref = g.f().plant({static_cast<uint8_t>(o), static_cast<uint8_t>(o >> 8), static_cast<uint8_t>(cur_dgroup),
-                                      static_cast<uint8_t>(cur_dgroup >> 8), 0, 0});
+    const uint16_t ref = g.f().plant(std::vector<uint8_t>(6, 0));
+    ds_wr32(ref, make_far(cur_dgroup, o));
     EXPECT_EQ(target_entry(make_far(cur_dgroup, cp), make_far(cur_dgroup, ref)), c.want) << c.obj_type << " " << c.misc;
   }
   misctbl_free();
